A custom value on a timeline whose description is empty does not survive saving and loading. Its name is missing from the saved file, so loading reports invalid XML and moves the value to the first custom timeline. Such a value should return to the timeline with the empty description, without that message. A missing name in a record where every custom timeline has a description should still be reported and use the first timeline.

AddDescendantNodes writes the timeline's description into "name". When that description is empty, the element has no text, and TXmlDocument removes elements without a value, attribute or child before it saves. The file then holds the custom value with no "name" at all. On reading, `!name` is true, so ReadDescendantFromXML leaves `index` at 0 and tells the user that the name node is missing. That branch treats a missing name as damage, although for an empty description it is the normal result of a save.

Take two timelines, "Cough" at position 0 and one with an empty description at position 1, and a value of 2.5 at index 1. After a save and a load, the present lines give index 0, so the 2.5 lands on "Cough" together with an InvalidXML message. With the new lines, the missing name is looked up as an empty string, IndexOfDescription answers 1, and the value returns to its own timeline without a message. If the timelines are "Cough" and "Sleep" and the name is missing, the lookup gives -1, and the message and index 0 follow as they do today.

I could instead write something in place of the empty name, such as the index or a placeholder text. That would change the stored format, do nothing for files already saved, and let a placeholder collide with a real description. Repairing the reader also helps existing files. It needs one lookup for both cases: the text of the name when there is one, otherwise an empty string. Only a failed lookup then has to distinguish a name that the record does not have, which still raises EKDFException, from a missing name, which still falls back to the first timeline. The exception is still raised before SetCustomIndex, so the item's index stays untouched in that case.

Some edge cases remain. If the timeline with the empty description is itself at position 0, the index is 0 as before, but the message no longer appears, which is right because nothing is damaged. If several timelines have empty descriptions, the first one is chosen, just as IndexOfDescription chooses the first of any equal descriptions. A "name" element that is present but empty already finds such a timeline, and it still raises the exception when there is none. A name that is really lost from a record with such a timeline now goes there without a report; the file offers no way to tell the two situations apart. The whole round trip also relies on the record's list of timelines reading its own missing name back as an empty description. That is probably so, but it still has to be checked.

A test should save and reload a document with the empty description at position 1, then expect index 1, the same value and no message. A second test should give all timelines a description, leave the name out, and expect index 0 with the present message. A third should pin the exception for an unknown name. I also want a comment at the writing side, because nothing there says that an empty description disappears from the file.

@@ -39,7 +39,8 @@
 void TSpirometryCustomReadOnly::AddDescendantNodes(TXmlNode node, const ITimelineItemRecord& record) const
 {
     // Writing the description instead of the index lets the item find its timeline again even if
-    // the list has another order when the file is read.
+    // the list has another order when the file is read. An empty description leaves "name" without
+    // a text, and saving the document removes such an element: ReadDescendantFromXML allows for it.
     node.WriteText(
         "name", record.ItemCustomTimelines().getCustomTimelineReadOnly(CustomIndex()).Description());
     node.WriteFloat("value", Value());
@@ -56,21 +57,23 @@
         throw EKDFException(QStringLiteral("The custom value at ") + MessageDateTime()
             + QStringLiteral(" was not read: the record has no custom timeline")
             + (name ? QStringLiteral(" \"") + name.Value() + u'"' : QString()) + u'.');
-    // A value without its name is kept on the first custom timeline, as the message says.
-    int32_t index = 0;
-    if (!name) {
+    // A timeline with an empty description leaves no name in a saved file, so a missing name is
+    // looked up as the empty description before it counts as damage.
+    int32_t index = timelines.IndexOfDescription(name ? name.Value() : QString());
+    if (index < 0) {
+        // Using index 0 for an unknown name would silently move the value to a timeline it does
+        // not belong to. The exception comes before SetCustomIndex, so the item's index is still
+        // untouched.
+        if (name)
+            throw EKDFException(QStringLiteral("The custom value at ") + MessageDateTime()
+                + QStringLiteral(" was not read: the record has no custom timeline \"") + name.Value()
+                + QStringLiteral("\"."));
+        // A value that lost its name is kept on the first custom timeline, as the message says.
         TellUser(messages,
             QStringLiteral("InvalidXML: Name node missing under ") + node.Name() + QStringLiteral(" at ")
                 + MessageDateTime()
                 + QStringLiteral(" in kxf file. This will be put with the first type of custom data"));
-    } else {
-        index = timelines.IndexOfDescription(name.Value());
-        // Using index 0 here would silently move the value to a timeline it does not belong to.
-        // The exception comes before SetCustomIndex, so the item's index is still untouched.
-        if (index < 0)
-            throw EKDFException(QStringLiteral("The custom value at ") + MessageDateTime()
-                + QStringLiteral(" was not read: the record has no custom timeline \"") + name.Value()
-                + QStringLiteral("\"."));
+        index = 0;
     }
     SetCustomIndex(index);
 
